When a request carries a variable value that the store refuses, the bridge answers `failed`, but the values before the refused one may already be set. The host cannot tell which values took effect, and the answer names only the first refusal, so a host with several wrong variables learns of them one at a time.

A request with a refused value should leave the store's variables as they were. Its `failed` answer should name the refused variables together, with a long list cut short and the remainder counted. The text for a single refusal should stay as it is today.

`carry_out` begins by calling `apply_variables(request.variables, store)` and only then builds `HostCalls` and dispatches on `request.kind`. The protocol header describes `apply_variables` as setting each value in the store and throwing `VariableError` for one that the store does not hold with that type. Nothing at the call site undoes the values set before the throw. The exception reaches the `VariableError` handler in `run`, which turns its text into a `Failure::request` answer.

So a refused request probably has a partial effect. The store is kept across requests, so the next request that succeeds computes with whatever the refused one managed to set. Since a request carries only the variables that changed, later requests do not necessarily repeat the others. A `failed` answer that sometimes means "nothing happened" and sometimes means "some of it happened" is hard for a host to act on.

Take a request with three values: a number for an id that the catalogue holds, a number for an id that it lacks, and an integer for another id that it holds. Today the first value is probably set, the second throws, and the third is never reached. The answer carries one message, about the second value. With a check of the whole list first, none of the three is set, and the answer still carries that one message with the same wording.

I prefer checking beforehand to undoing afterwards. `variables_of` could take a snapshot to restore after a failure, but it returns the value of every variable in the catalogue, texts included, and that cost would fall on every request to serve a rare case. Restoring texts would also go through the store's setters, which keep replaced texts alive until the frame ends. A check needs neither: `checked_index` is already declared next to the store, takes a catalogue, an id and a type, and throws `VariableError` for exactly the two faults that matter here.

The value's type needs translating, because `VariableValue::Type` has four members and `VariableType` has three. `number` and `integer` map directly. Both `text` and `null_text` must map to `VariableType::text`, since a null text is set on a text variable. Treating `null_text` as anything else would refuse values that are accepted today, so that mapping deserves its own small function with the reason beside it.

Once the whole list is walked, it costs little to collect every refusal instead of stopping at the first. I join the messages with a semicolon and a space, in the order in which the values arrive. With a single refusal there is nothing to join, so the text is whatever `checked_index` says. The store's setters probably go through the same function, which is what keeps today's wording; a test should confirm it.

The combined text needs a bound. A message may be up to `max_message_bytes` long, which leaves room for a very large number of small values, and naming each one could produce an answer that the host itself rejects as too long. I name the first eight and count the rest. With eleven refused values the text has eight messages and ends in "; and 3 more". With exactly eight it has all eight messages and no count. Eight is enough to recognise a host built against a different catalogue, which I think is the probable cause of several refusals at once.

The check stays in front of `apply_variables` and does not replace it. The setter keeps its own refusal, and the checked list then goes through it unchanged. For an accepted request the added cost is one lookup per value it carries. The protocol header says these are only the changed ones, so the cost should be small beside the gauge call. An empty list passes the check at once. The throw comes before `HostCalls` is built, so the gauge is still not called for a refused request, as today.

The answer keeps its kind and its `Failure::request` code, so the message format does not change; only the text grows when several values are refused. One thing still has to be checked on the host's side: whether it regards values as delivered once they are sent. If it does, it should send them again after a `failed` answer. It already needs to do so for values that follow a refused one, so the new behaviour makes that rule uniform.

A test should send a good value followed by an unknown id, then a valid request, and check that the gauge reads the old value of the good one. It should also pin down that two refusals appear in one answer in request order, that a single refusal has no separator or count, that eight and nine refusals fall on either side of the limit, and that a null text for a text variable is still accepted. The loop should go on answering after each refusal.

@@ -4,12 +4,15 @@
  * payload, decodes the request, carries it out against the gauge and a variable store kept across
  * requests, and writes back done with the phases' logs and element states, or failed. A framing
  * error ends the loop with status 2, since the stream can no longer be followed. An error inside a
- * well-framed request becomes a failed answer, and the loop goes on.
+ * well-framed request becomes a failed answer, and the loop goes on. The variables of a request
+ * are taken together or not at all: when the store refuses any of them none is set, and the failed
+ * answer names the refused ones.
  */
 #include "bridge_server.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "frame_driver.h"
@@ -44,14 +47,55 @@
     return got;
 }
 
+// How many refused variables one failed answer names. The rest are only counted, so that a
+// request full of them cannot make an answer too long for the host to take.
+constexpr size_t max_refusals_named = 8;
+
+// The catalogue's type for a value as the host sends it.
+VariableType catalogue_type(VariableValue::Type type) {
+    switch (type) {
+        case VariableValue::Type::number: return VariableType::number;
+        case VariableValue::Type::integer: return VariableType::integer;
+        // A null text is a value of a text variable, not a type of its own.
+        case VariableValue::Type::text:
+        case VariableValue::Type::null_text: break;
+    }
+    return VariableType::text;
+}
+
+// Checks every value against the store's catalogue without setting any. Throws one VariableError
+// for all that are refused, their messages in the order of the request; a single refusal keeps
+// its message as it is.
+void check_variables(std::span<const VariableValue> values, const VariableStore& store) {
+    std::string refusals;
+    size_t refused = 0;
+    for (const VariableValue& value : values) {
+        try {
+            checked_index(store.catalogue(), value.id, catalogue_type(value.type));
+        } catch (const VariableError& error) {
+            ++refused;
+            if (refused > max_refusals_named) continue;
+            if (refused > 1) refusals += "; ";
+            refusals += error.what();
+        }
+    }
+    if (refused == 0) return;
+    if (refused > max_refusals_named) {
+        refusals += "; and " + std::to_string(refused - max_refusals_named) + " more";
+    }
+    throw VariableError(refusals);
+}
+
 // What one request leaves: its phases' logs (one, or three for a frame).
 struct Answer {
     std::array<EventLog, 3> logs;
 };
 
 // Runs one request against the gauge; throws HostError for a call that failed and
-// VariableError for values the store refuses.
+// VariableError for values the store refuses, before any value is set or the gauge is called.
 void carry_out(const Request& request, InProcessGauge& gauge, VariableStore& store, Answer& answer) {
+    // The store outlives the request, so a value set before a refused one would reach later calls.
+    check_variables(request.variables, store);
     apply_variables(request.variables, store);
     HostCalls calls{store, answer.logs[0]};
     switch (request.kind) {
@@ -148,6 +192,8 @@
         } catch (const ProtocolError& error) {
             reply = encode_failed(Failure::request, error.what());
         } catch (const VariableError& error) {
+            // The store still holds what it held before this request, so the host can correct the
+            // variables named here and send the whole request again.
             reply = encode_failed(Failure::request, error.what());
         } catch (const HostError& error) {
             // A gauge's failure is answered and the loop goes on; the module stays loaded for the
